The DXF limits tests pass no threading choice to the import, and their sources are far below the 4 MiB at which the automatic choice takes a worker thread. The dropping of out-of-range corners, the centring and the full layer table are therefore checked only with the caller's thread reading alone. Run these tests for each threading choice, and accept that test names then carry the choice. Also check a long file with many dropped faces against the single-threaded model, and the two-step import, whose reading must leave the layer table alone until the result is applied.

The Import helper in this test file calls ImportDxf with the document, an empty progress callback and text.size() as the size hint, and it stops there. The threading argument is left to its default, which is EDxfThreading::Automatic. By the contract of the import, Automatic takes the worker only when the size hint is 4 MiB or more and a second core is free as the import starts.

None of the sources here comes near that size. The largest one I see is the layer test, with 6001 faces of which 6000 are a short 3DFACE with only a layer name, so it is on the order of 100 KB. Every test in the suite therefore runs on the caller's thread alone. If the worker converted "1e39" or "nan" differently, or lost a face between the two threads, these tests would still pass.

The interface promises that the caller alone and the worker give the same model and statistics. The worker is the one that converts numbers when it is used, and number conversion is exactly where a corner becomes infinite or stops being a number. The limits are thus the part of that promise most worth testing in both modes.

One way would be to grow the sources past 4 MiB. That makes each small case slow and still depends on a free core, so the mode under test would vary between machines. Passing EDxfThreading explicitly is deterministic. I could also wrap each test body in a loop over the modes, but that indents every body once more, and a failure would not say which mode it came from unless each message carried it.

A value-parameterised suite fits better. I make DxfLimits a fixture derived from ::testing::TestWithParam<EDxfThreading> and move Import into it as a static member that passes GetParam(). The calls inside the tests can then keep the form Import(text, doc), and only the macro changes from TEST to TEST_P. I keep Automatic among the values, because it is what the tests exercise today and dropping it would lose coverage of the default.

The visible cost is in the reported names. A test such as DxfLimits.ADroppedFaceDoesNotShiftTheOthers becomes Threads/DxfLimits.ADroppedFaceDoesNotShiftTheOthers/Worker, with siblings ending in Automatic and CallerOnly. A filter written as DxfLimits.* no longer matches, while *DxfLimits.* does. Whether any script or build file uses the narrow form still has to be checked. The suffix is worth having, because a failure names the mode at once.

In the table of range cases, the counts facesImported and facesOutOfRange are compared, and then the shapes in the document are walked for finite values. If a face were counted as imported but never reached m_shapeList, that walk would do nothing and the case would pass. I add an EXPECT_EQ on m_shapeList.size(), which must be 1 for a kept face and 0 for a dropped one. This ties the statistics to the model in each mode.

Single entities say little about a worker that hands over many pairs, so I also want a long file. I generate 21000 faces with the Face helper, where i % 7 == 6 gives the third corner an x of "1e39" and the other faces get i % 100. That leaves 3000 dropped and 18000 kept. At roughly 70 bytes per face the text is about 1.5 MB, so it probably spans several blocks while staying below the automatic threshold.

As an example, the face with i = 6 has the corner "1e39", which is a finite double but beyond the float range, so it is dropped, and the face with i = 7 and x "7" takes index 6 in the list. The present suite imports at most one dropped face per document, and only on the caller's thread. With the long file, a face lost or placed out of order under Worker makes doc.m_shapeList differ from the list built with CallerOnly. CShape has a defaulted operator==, so one vector comparison covers corners, normals and layers. For the CallerOnly parameter the comparison only shows that the import is repeatable, which is harmless.

The other way in is ReadDxfAside followed by ApplyDxfImport. The first step is meant to run while the model is drawn, so it must not touch the layer table. I first import one good face, which leaves g_layerCount at 1. Then I read the text with thousands of names aside and expect the count to be still 1, with 99 names waiting and "L97" last among them. After ApplyDxfImport the count is 99 and the document holds 6001 faces, so the earlier face has been replaced.

That text needs care in its order. The short faces give only a layer name and take their corners from the working record, so a face with "1e39" placed in front of them would probably spoil every one that follows. I put the dropped face at the end and expect facesOutOfRange to be 1. I do not assert facesOffTable there, because I am not sure whether a dropped face on a layer past the table also counts in it. The existing layer test keeps its exact sum of 4902 and 902.

Both tests need the same thousands of names, so the loop that builds them moves into a small function beside Face, together with the comment on the bound of remembered names. The expected values in the layer test stay as they are. The aside result is passed on with std::move, so I include <utility>. The program itself needs no change, since every new expectation follows from what the import already promises.

@@ -1,6 +1,7 @@
 // DXF import never stores a corner that is not a finite float: faces whose corners overflow
 // the float range, directly or through the LINE and SOLID arithmetic, are dropped and counted,
 // and they do not shift the centring of the others. Memory follows the faces, not the names.
+// Each test runs for every EDxfThreading: sources this small never take the worker by themselves.
 #include "import/DxfReader.h"
 
 #include "model/LayerTable.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,14 @@
     return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
 }
 
-CDxfImportStats Import(const std::string& text, CMyvorla_ltDoc& doc)
-{
-    CMemorySource source(text);
-    return ImportDxf(source, doc, {}, text.size());
-}
+class DxfLimits : public ::testing::TestWithParam<EDxfThreading> {
+protected:
+    static CDxfImportStats Import(const std::string& text, CMyvorla_ltDoc& doc)
+    {
+        CMemorySource source(text);
+        return ImportDxf(source, doc, {}, text.size(), GetParam());
+    }
+};
 
 // A 3DFACE from (0, 0, 0) to (10, 0, 0) whose third and fourth corners are given as text.
 std::string Face(const std::string& x3, const std::string& y4)
@@ -30,9 +35,18 @@
     return std::string("0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n") + "12\n" + x3 + "\n22\n10\n32\n0\n13\n0\n23\n" + y4 + "\n33\n0\n";
 }
 
+// 6001 faces on more names than the import remembers: those past that bound are looked up in
+// the table. All but the first face take their corners from the face before.
+std::string FacesOnThousandsOfLayers()
+{
+    std::string body = "0\n3DFACE\n10\n0\n11\n5\n";
+    for (int i = 0; i < 6000; ++i) body += "0\n3DFACE\n8\nL" + std::to_string(i % 5000) + "\n";
+    return body;
+}
+
 }  // namespace
 
-TEST(DxfLimits, FacesWithCornersBeyondTheFloatRangeAreDropped)
+TEST_P(DxfLimits, FacesWithCornersBeyondTheFloatRangeAreDropped)
 {
     struct CCase {
         const char* what;
@@ -63,6 +77,7 @@
         const CDxfImportStats stats = Import(Entities(c.entity), doc);
         EXPECT_EQ(stats.facesImported, c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(stats.facesOutOfRange, c.kept ? 0u : 1u) << c.what;
+        EXPECT_EQ(doc.m_shapeList.size(), c.kept ? 1u : 0u) << c.what;
         for (const CShape& shape : doc.m_shapeList)
             for (int k = 0; k < 4; ++k)
                 for (int a = 0; a < 3; ++a) {
@@ -72,7 +87,7 @@
     }
 }
 
-TEST(DxfLimits, ADroppedFaceDoesNotShiftTheOthers)
+TEST_P(DxfLimits, ADroppedFaceDoesNotShiftTheOthers)
 {
     // Before, an infinite corner entered the centring box and moved every other face to
     // infinity; a corner of 1e300 (finite as a double) did the same through the float cast.
@@ -89,16 +104,59 @@
     }
 }
 
-TEST(DxfLimits, ThousandsOfLayerNamesFillTheTableAndAreCountedPastIt)
+TEST_P(DxfLimits, ThousandsOfLayerNamesFillTheTableAndAreCountedPastIt)
 {
-    // More names than the import remembers: those past that bound are looked up in the table.
-    std::string body = "0\n3DFACE\n10\n0\n11\n5\n";
-    for (int i = 0; i < 6000; ++i) body += "0\n3DFACE\n8\nL" + std::to_string(i % 5000) + "\n";
     CMyvorla_ltDoc doc;
-    const CDxfImportStats stats = Import(Entities(body), doc);
+    const CDxfImportStats stats = Import(Entities(FacesOnThousandsOfLayers()), doc);
     EXPECT_EQ(stats.facesImported, 6001u);
     EXPECT_EQ(g_layerCount, 99);
     EXPECT_EQ(g_layerName[98], "L97");  // the first face is on the empty name
     // Off the table: L98 to L4999 in the first round, L98 to L999 in the second.
     EXPECT_EQ(stats.facesOffTable, 4902u + 902u);
 }
+
+TEST_P(DxfLimits, DroppedFacesAmongManyLeaveTheModelOfOneThread)
+{
+    // Every seventh face is dropped; the others must close up in file order.
+    std::string body;
+    for (int i = 0; i < 21000; ++i) body += Face(i % 7 == 6 ? "1e39" : std::to_string(i % 100), "10");
+    const std::string text = Entities(body);
+    CMyvorla_ltDoc doc;
+    const CDxfImportStats stats = Import(text, doc);
+    EXPECT_EQ(stats.facesImported, 18000u);
+    EXPECT_EQ(stats.facesOutOfRange, 3000u);
+
+    CMyvorla_ltDoc alone;
+    CMemorySource source(text);
+    ImportDxf(source, alone, {}, text.size(), EDxfThreading::CallerOnly);
+    EXPECT_TRUE(doc.m_shapeList == alone.m_shapeList);
+}
+
+TEST_P(DxfLimits, ReadingAsideKeepsTheLimitsAndLeavesTheLayerTable)
+{
+    CMyvorla_ltDoc doc;
+    Import(Entities(Face("10", "10")), doc);
+    ASSERT_EQ(g_layerCount, 1);
+
+    // The dropped face comes last: the faces on the layers would take over its corner.
+    const std::string text = Entities(FacesOnThousandsOfLayers() + Face("1e39", "10"));
+    CMemorySource source(text);
+    CDxfImportAside aside = ReadDxfAside(source, {}, text.size(), GetParam());
+    EXPECT_EQ(g_layerCount, 1);
+    EXPECT_EQ(aside.stats.facesOutOfRange, 1u);
+    EXPECT_EQ(aside.shapes.size(), 6001u);
+    ASSERT_EQ(aside.layers.size(), 99u);
+    EXPECT_EQ(aside.layers[98], "L97");
+
+    ApplyDxfImport(std::move(aside), doc);
+    EXPECT_EQ(doc.m_shapeList.size(), 6001u);
+    EXPECT_EQ(g_layerCount, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, DxfLimits,
+    ::testing::Values(EDxfThreading::Automatic, EDxfThreading::CallerOnly, EDxfThreading::Worker),
+    [](const ::testing::TestParamInfo<EDxfThreading>& way) {
+        if (way.param == EDxfThreading::Automatic) return std::string("Automatic");
+        return std::string(way.param == EDxfThreading::Worker ? "Worker" : "CallerOnly");
+    });
